Most easing curves come as an in, an out and an in-out version of one shape, yet the same formula is written out again for each version, sometimes in different notation. Correcting or tuning a shape means finding and re-deriving every copy, and a missed one leaves the versions disagreeing. State each of the power, exponential, circular, elastic, back and bounce shapes once and derive its other versions from that. Sine curves and OutQuad stay as they are. Curves must look the same; OutCubic, OutExpo, OutCirc, OutElastic and InOutElastic may differ by float rounding.

The switch in EaseValue writes most shapes out several times. The cubic is the clearest case: InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCubic passes a lambda with u * u * u. These are three spellings of one polynomial, and a reader has to work out that they agree. The quartic, quintic, exponential, circular and back curves repeat themselves in the same way.

The back and elastic curves are the worst to maintain, because their out forms are algebraically rearranged and not merely repeated. OutBack shifts to u = t - 1 and flips a sign inside the bracket, and OutElastic is a separate function with its own exponent and phase. Someone who corrects the in form has to repeat that derivation by hand, and nothing ties the two results together.

All of these families share one relation: the out form is the in form mirrored, 1 - in(1 - t). InOut already relies on the same mirroring for its second half, where it returns 1 - in(2 - 2 * t) / 2. So the missing piece is small: a helper named Out beside InOut, plus one named function for each in form. The switch then only says which form of which family it wants.

I have to confirm that the relation really holds for the rearranged curves. For OutBack, substituting 1 - t into u * u * ((kBack + 1) * u - kBack) and subtracting from 1 gives the present formula with the sign of u reversed. Rounding to nearest is symmetric in sign, so under ordinary float evaluation even the rounding steps match.

For the elastic, the quarter-period shift does the work. InElastic at 1 - t has u equal to -t, so its sine argument is -(t + s) times 2 * kPi / period. OutElastic uses (t - s) instead. The two arguments differ by half a period once the sign is taken out, which turns one sine into the negative of the other. Both therefore reduce to 1 minus 2^(-10t) times a cosine of the same phase.

A concrete input shows it. At t = 0.15 with a period of 0.3, the present OutElastic has a sine argument of a quarter turn, so it returns 2^-1.5 + 1, about 1.35355. The mirrored form evaluates InElastic at 0.85, where u is -0.15 and the argument is minus three quarters of a turn, whose sine is also 1. InElastic gives about -0.35355, and 1 minus that is again about 1.35355.

Apart from InOutSine, InOutElastic is the one in-out curve that does not go through InOut today; it joins InElastic and OutElastic by hand. At t = 0.75 it computes OutElastic(0.5) with the longer period, about 0.97606, then adds 1 and halves to get about 0.98803. Through InOut it takes InElastic(0.5), about 0.02394, and returns 1 - 0.02394 / 2, which is the same 0.98803. So that special case and the comment explaining its shift to the upper half can go.

Two families use a different constant for the in-out curve: kBackInOut instead of kBack, and kElasticInOutPeriod instead of kElasticPeriod. I keep that by making the constant a parameter, so InBack takes an overshoot just as InElastic already takes a period. The switch wraps them in short lambdas that supply the right constant, which leaves the choice visible in the case that makes it.

The bounce runs the other way round, since its piecewise formula is naturally written as the out form. I leave OutBounce as the single statement of that shape and give it an InBounce that mirrors it, which InBounce and InOutBounce can both use. The OutBounce case keeps calling the function directly, because mirroring it twice would only add rounding.

OutQuad could also be Out(t, InQuad), but I deliberately leave it as t * (2 - t). Subtracting a number close to 1 from 1 loses relative precision when t is small, while the product does not. It is also the curve that Unset resolves to, so probably more code depends on its exact values than on any other curve's. A comment at the case records why it is an exception. The sine curves already have short direct formulas, so they stay out of this as well.

I considered replacing the std::pow calls in the quartic and quintic with multiplications while the formulas are being gathered. That would shift the results of InQuart, InQuint and their relatives for a reason unrelated to the duplication, so the new functions keep std::pow with the same exponents. OutCubic is the only power curve whose arithmetic changes, because it now shares the plain product that InCubic uses. At t = 0.25 both ways give 1 - 0.421875 = 0.578125.

The remaining differences are confined to rounding. OutExpo computes its exponent from 1 - t instead of directly from t, OutCirc passes its square root through two more subtractions, and OutElastic and the second half of InOutElastic evaluate their sine at a shifted phase. The most sensitive is OutElastic, where the rounding of 1 - t is scaled by 2 * kPi / 0.3, about 21. That is still below one millionth, since rounding 1 - t costs at most about 3e-8. The curve table test allows 2e-6, so I expect it to hold.

The ends deserve a thought, because mirroring swaps them. The in form of the exponential gives 2^-10 at 0, so Out would give 1 - 2^-10 at 1, exactly as the present OutExpo formula does. The file's header comment says that EaseValue settles both ends itself and uses a formula only strictly between them, so neither value gets out. Near the start, Out approaches 0 only if in(1) is 1, the same requirement that InOut has for its halves to meet, and I state that next to the helper.

Two comments need to follow the code. The header comment credits small helpers with only the bounce and elastic shapes, and the example inside InOut speaks of u * u, which should now name InQuad. For tests, the existing table of curve values covers the numbers. A useful extra case would check that EaseValue of an out curve at t plus its in curve at 1 - t gives 1 within the same tolerance, for each family. Another would compare InOutElastic on both sides of 0.5, since its second half takes a new route.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear fraction of the way into an eased one, with a closed formula for each curve and
  * no stored state. EaseValue settles the two ends itself and then picks a formula for what lies
- * strictly between them. Small helpers carry the bounce and elastic shapes, and InOut builds
- * two-sided curves out of their in form.
+ * strictly between them. Apart from the sines and OutQuad, which have short direct formulas, each
+ * family states its shape once: Out and InOut build the other curves from the in form, and only
+ * the bounce starts from its out form.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +16,31 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// The in forms. Each gives 1 at 1, which Out and InOut rely on.
+float InQuad(float t) {
+  return t * t;
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+float InQuart(float t) {
+  return std::pow(t, 4.0f);
+}
+
+float InQuint(float t) {
+  return std::pow(t, 5.0f);
+}
+
+float InExpo(float t) {
+  return std::pow(2.0f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
 
 float OutBounce(float t) {
   constexpr float k = 7.5625f, d = 2.75f;
@@ -31,6 +57,11 @@
   return k * t * t + 0.984375f;
 }
 
+// The bounce is simplest to write as its out form, so here the in form is the mirrored one.
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
 float InElastic(float t, float period) {
   // The quarter-period shift makes the sine -1 at u = 0, so the negated result ends at 1.
   const float s = period / 4;
@@ -38,16 +69,22 @@
   return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
 }
 
-float OutElastic(float t, float period) {
-  const float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The out form of a curve from its in form: the same shape mirrored in both directions.
+template <class In>
+float Out(float t, In in) {
+  // With InCubic, 0.25 gives 1 - 0.421875 = 0.578125. The curve starts from 0 only if in(1) is 1.
+  return 1 - in(1 - t);
 }
 
 // The in-out form of a curve from its in form: the first half runs it forwards, the second
 // mirrored.
 template <class In>
 float InOut(float t, In in) {
-  // With u * u, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The halves join at
+  // With InQuad, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The halves join at
   // 0.5 only if in(1) is 1.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -82,64 +119,61 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
+      // The same curve as Out(t, InQuad), but the product stays precise for t close to 0.
       return t * (2 - t);
     case Ease::InOutQuad:
-      return InOut(t, [](float u) { return u * u; });
+      return InOut(t, InQuad);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return Out(t, InCubic);
     case Ease::InOutCubic:
-      return InOut(t, [](float u) { return u * u * u; });
+      return InOut(t, InCubic);
     case Ease::InQuart:
-      return std::pow(t, 4.0f);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return Out(t, InQuart);
     case Ease::InOutQuart:
-      return InOut(t, [](float u) { return std::pow(u, 4.0f); });
+      return InOut(t, InQuart);
     case Ease::InQuint:
-      return std::pow(t, 5.0f);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return Out(t, InQuint);
     case Ease::InOutQuint:
-      return InOut(t, [](float u) { return std::pow(u, 5.0f); });
+      return InOut(t, InQuint);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Out(t, InExpo);
     case Ease::InOutExpo:
-      return InOut(t, [](float u) { return std::pow(2.0f, 10 * (u - 1)); });
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(t, InCirc);
     case Ease::InOutCirc:
-      return InOut(t, [](float u) { return 1 - std::sqrt(1 - u * u); });
+      return InOut(t, InCirc);
     case Ease::InElastic:
       return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return OutElastic(t, kElasticPeriod);
+      return Out(t, [](float u) { return InElastic(u, kElasticPeriod); });
     case Ease::InOutElastic:
-      // OutElastic runs from 0 to 1, so adding 1 and halving moves it to the upper half, 0.5 to 1.
-      return t < 0.5f ? InElastic(2 * t, kElasticInOutPeriod) / 2
-                      : (OutElastic(2 * t - 1, kElasticInOutPeriod) + 1) / 2;
+      return InOut(t, [](float u) { return InElastic(u, kElasticInOutPeriod); });
     case Ease::InBack:
       // Negative while t is below kBack / (kBack + 1), about 0.63; at 0.4 it is about -0.1.
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(t, [](float u) { return InBack(u, kBack); });
     case Ease::InOutBack:
-      return InOut(t, [](float u) { return u * u * ((kBackInOut + 1) * u - kBackInOut); });
+      return InOut(t, [](float u) { return InBack(u, kBackInOut); });
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](float u) { return 1 - OutBounce(1 - u); });
+      return InOut(t, InBounce);
     case Ease::Unset:
       break;
   }
